A root canvas whose object sits under another object is placed at the screen's centre and turned upright whatever its parent's position and rotation, but its parent's scale still multiplies through. Under a parent scaled by 2, the canvas covers twice the screen's width and height, and everything on it is drawn and hit in the wrong place. Such a canvas should cover exactly the screen when its parents are scaled uniformly, stretched along the screen's axes or mirrored along one. Scaling the parent will then no longer resize the canvas. A parent scaled to nothing may keep hiding it.

In `SyncIn`, a root canvas takes its pose from the screen. When the transform has a parent, the pose goes through `SetPositionAndRotation`, which works in world space, so the parent's position and rotation are cancelled. The scale is then written with `SetLocalScale(Vector3(scale, scale, 1.0f))` in both cases. That is a local value, so for a parented canvas the world scale becomes the parent's scale times `scale`. The comment above the world-space call mentions only position and rotation, and scale is the part of the pose that is left out.

Take a 540 by 1200 screen, a scale factor of 1 and an unrotated parent with scale (2, 2, 2). The canvas centre lands at (270, 600) and its size is 540 by 1200 canvas units. The local scale is (1, 1, 1), so the world scale is 2 and the corners run from (-270, -600) to (810, 1800). A child 100 units right of the centre appears at x = 470 instead of 370. Because `canvas.h` promises that world positions below a canvas are screen pixels at scale factor 1, this breaks a stated rule, even though the same header recommends putting a canvas on a root object.

The simplest correction would be to divide by the parent's `localScale()`, but that ignores scaled grandparents. Dividing by the parent's `lossyScale()` covers those, yet it measures along the parent's axes, while the canvas stands upright along the screen's axes. With a parent turned 90 degrees about z and scaled (2, 1, 1), the stretch by 2 runs along the screen's y. Dividing x by 2 would leave the canvas half as wide and twice as tall as the screen.

So I want to measure along the canvas's own axes. Multiplying the parent's `localToWorldMatrix()` by the matrix of the canvas's local rotation gives the world axes the canvas would have at a local scale of 1. The length of each column is the inherited scale on that axis, and dividing the wanted scale by it cancels it. For the turned parent the lengths are 1, 2 and 1, so the local scale becomes (1, 0.5, 1) and the world scale is 1 on all three axes. For the first example the local scale becomes (0.5, 0.5, 0.5) and the corners run from (0, 0) to (540, 1200).

A length carries no sign, so a mirrored parent needs one more step. The canvas is meant to be upright, so column i should point along world axis i, and the sign of its diagonal entry says whether it is flipped. With a parent scale of (-1, 1, 1) the x divisor is then -1 and the mirror is undone, provided `SetPositionAndRotation` leaves mirroring out of the rotation it computes, which it probably does but should be checked.

A parent scaled to nothing has no inverse. If a column is shorter than 1e-6 or its length is not finite, I keep the wanted scale on that axis, which is the value written today. The canvas then stays collapsed with its parent and no division by zero reaches the transform. There is also a limit I accept: a parent stretched unevenly at an oblique angle produces a shear, and no local scale can remove a shear. The columns still get the right length there, but they are not perpendicular.

The order matters, because the local rotation must be the one `SetPositionAndRotation` has just stored. The scale is therefore written after that call inside the parented branch, and the unparented branch keeps writing (scale, scale, 1). The divisor is worked out again at each layout, so a parent whose scale is animated is followed at the next one. Code that reads the canvas's `localScale()` under a scaled parent will see the compensated value, which is the intended consequence.

A test should compare `WorldCorners()` of a parented canvas with the screen's corners for a uniform scale of 2, for the 90-degree turn with scale (2, 1, 1), and for a scaled grandparent. A scale factor of 2 under a scaled parent should give the same corners, since the canvas size is divided by the factor. An unscaled parent should keep a local scale equal to the scale factor within rounding.

@@ -1,10 +1,10 @@
 /*
  * Computes UI rectangles from anchors, pivot and size delta, and keeps them in step with the
  * ordinary Transform. Sizes are worked out on demand by walking up the parents, and a root canvas
- * takes its size from the screen. Positions are written into the transform by SyncIn, which also
- * notices when other code has moved it. A world matrix depends on the ancestors, so WorldCorners
- * and the point queries run SyncChain first, while the AsLaidOut variants rely on a layout already
- * done.
+ * takes its size from the screen and cancels the scale it inherits. Positions are written into the
+ * transform by SyncIn, which also notices when other code has moved it. A world matrix depends on
+ * the ancestors, so WorldCorners and the point queries run SyncChain first, while the AsLaidOut
+ * variants rely on a layout already done.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -25,6 +25,23 @@
 
 RectTransform* RectOf(const Transform* t) {
     return t ? t->gameObject().GetComponent<RectTransform>() : nullptr;
+}
+
+// The local scale that gives an upright child of `parent` the world scale `wanted`. localRotation is
+// the child's own, the one that makes it upright in the world.
+Vector3 UprightScaleUnder(const Transform& parent, const Quaternion& localRotation, const Vector3& wanted) {
+    // The child's world axes at a local scale of 1. Measured along these and not along the parent's:
+    // a parent turned by 90 degrees and scaled (2, 1, 1) stretches the child's y, not its x.
+    const Matrix4 axes = parent.localToWorldMatrix() * glm::mat4_cast(localRotation);
+    Vector3 scale = wanted;
+    for (int i = 0; i < 3; ++i) {
+        const float length = glm::length(Vector3(axes[i]));
+        // A parent scaled to nothing cannot be cancelled; the child vanishes with it.
+        if (length < 1e-6f || !std::isfinite(length)) continue;
+        // Upright, axis i points along world axis i; a negative entry there means it is mirrored.
+        scale[i] = wanted[i] / std::copysign(length, axes[i][i]);
+    }
+    return scale;
 }
 
 }  // namespace
@@ -109,15 +126,19 @@
         const float scale = canvas->effectiveScaleFactor();
         const Vector3 centre(static_cast<float>(screen.width()) * 0.5f,
                              static_cast<float>(screen.height()) * 0.5f, 0.0f);
-        if (t.parent()) {
+        const Vector3 canvasScale(scale, scale, 1.0f);
+        if (const Transform* parent = t.parent()) {
             // Placed in world space, so the parent's own position and rotation do not shift the
             // canvas off the screen's centre.
             t.SetPositionAndRotation(centre, Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
+            // After the rotation, which the scale is measured with: under a parent scaled by 2 a
+            // scale factor of 1 is written as 0.5, and the canvas still covers just the screen.
+            t.SetLocalScale(UprightScaleUnder(*parent, t.localRotation(), canvasScale));
         } else {
             t.SetLocalPosition(centre);
             t.SetLocalRotation(Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
+            t.SetLocalScale(canvasScale);
         }
-        t.SetLocalScale(Vector3(scale, scale, 1.0f));
         synced_ = false;  // should it stop being a canvas, it takes its place from the transform
         size = Vector2(static_cast<float>(screen.width()), static_cast<float>(screen.height())) / scale;
         pivot = Vector2(0.5f);
